When the page removes an event handler while an event is being handed out, the removal does not take effect at once. If one handler unlistens another that is registered later for the same event, the later one is still called for that event, even though its unlisten function has already run. Page code that has torn down its state can then be handed an event it no longer expects. Once a handler's unlisten function has run, that handler should not be called again. The order of the remaining handlers and the logging of throwing handlers should stay as they are.

The function behind `__KORVANTA_DELIVER__` walks a batch of `[event, payload]` pairs. For each pair it looks up the `Map` of handlers for that event, spreads `handlers.values()` into an array and calls each element of the array. The array is a snapshot, and nothing compares it with the live map once the loop is running. The function that `listen` returns deletes the handler from the live map, so a removal made during the loop cannot reach the snapshot.

The snapshot itself has a good purpose, which the comment above `bridge_script` describes: a handler that unlistens mid-batch does not disturb the loop. That covers the loop but not the handler that was removed. A page that calls an unlisten function reasonably takes it as final, and will often clear the state the handler uses right afterwards. A late call then runs against that cleared state.

Take two handlers on `window-resized`, A with id 1 and B with id 2, where A calls B's unlisten function. The shell delivers a batch with one pair, `["window-resized", true]`. Under the present lines the array is `[A, B]`. A runs and deletes id 2 from the map, and then B is called with `{ event: "window-resized", payload: true }` anyway. If the batch holds a second `window-resized` pair, B is skipped for that one, because the array is built afresh for each pair. So B gets one call too many, and whether it does depends only on the order in which the two handlers were registered.

With the new lines the copy still holds the entries for ids 1 and 2. After A has run, the loop reaches id 2, `listeners.has(2)` is false and B is skipped. Neither the first pair nor a second one reaches B. If A removes itself instead, id 1 is gone only after its own call, and B, whose entry is still there, runs as it does today.

The check needs the id next to the handler, so copying only the values is no longer enough. I could keep the map of maps and add the check there, but then a listen is represented by an inner map that has to be found through the event name first. The present code does that lookup in the failure path of `listen` and again in the unlisten function, and it leaves an empty inner map behind when the last handler for an event goes. One flat `Map` from id to `{ event, handler }` makes the rule simple: a handler is called only while its id has an entry. Registering, rolling back and unlistening each become a single operation on that map.

The price is that each delivered pair filters all the listeners instead of going straight to those for its event. A page probably holds only a handful of listeners, so I accept that for the simpler bookkeeping. Ids only ever grow and a `Map` iterates in insertion order, so the handlers of one event still run in the order they were registered.

Iterating the live map without a copy would also skip removed handlers, since a JavaScript `Map` tolerates deletion during iteration. It would, however, visit entries inserted during the loop, so a handler registered by another handler would be called for the event already being handed out. Today it is not, because the array is built before any handler runs. Keeping the copy and adding the `has` check fixes the removal without changing that. A handler added mid-batch still hears later pairs of its event in the same batch, as it does now.

The rest of `listen` has to behave the same. The entry must still go in before the `event:listen` call, because the shell answers a listen by sending the live runs' states at once. A failed call must still remove the entry and rethrow the error. The unlisten function must still send `event:unlisten` only when it really removed something, and `Map.delete` returning a boolean keeps a second call silent. The messages to the shell do not change, and neither does the shape of the batch.

The `try` and `catch` stay around each single handler call, so a handler that throws is logged and the rest still run. This also covers a handler that unlistens another one and then throws: the deletion has already happened, so the other handler is skipped all the same. The comment above `bridge_script` should state the stronger promise. The C++ signature stays as it is, so `web_view.cpp`, which passes the window label and the API address, needs no change.

A test has to run the script in a JavaScript engine with a fake message channel that resolves to `{ ok: true }`. It should pin down that a handler removed by an earlier one gets no call for the current pair or for later ones, and that a handler removing itself leaves the next one running. It should also check that a handler added during delivery is not called for the current pair, and that calling an unlisten function twice sends one `event:unlisten`.

@@ -26,21 +26,28 @@
       answer.ok ? answer.value : Promise.reject(answer.error));
   const op = (name) => call({ op: name });
 
+  // One entry for each listen still in force, from its id to its event and handler, in the order
+  // the page made them. A handler is called only while its entry is here.
   const listeners = new Map();
   let nextListener = 1;
+
+  // Walks a copy, so a handler added while an event is handed out is not called for that event.
+  // The copy can also hold a handler that an earlier one has just unlistened; its entry is gone
+  // from the map by then, and it is skipped.
+  const deliver = (event, payload) => {
+    const due = [...listeners].filter(([, listener]) => listener.event === event);
+    for (const [id, { handler }] of due) {
+      if (!listeners.has(id)) continue;
+      try {
+        handler({ event, payload });
+      } catch (error) {
+        console.error(error);
+      }
+    }
+  };
   Object.defineProperty(window, "__KORVANTA_DELIVER__", {
     value: (batch) => {
-      for (const [event, payload] of batch) {
-        const handlers = listeners.get(event);
-        if (!handlers) continue;
-        for (const handler of [...handlers.values()]) {
-          try {
-            handler({ event, payload });
-          } catch (error) {
-            console.error(error);
-          }
-        }
-      }
+      for (const [event, payload] of batch) deliver(event, payload);
     },
   });
 
@@ -48,16 +55,16 @@
   // the live runs' states at once.
   const listen = async (event, handler) => {
     const id = nextListener++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    listeners.set(id, { event, handler });
     try {
       await call({ op: "event:listen", event });
     } catch (error) {
-      listeners.get(event).delete(id);
+      listeners.delete(id);
       throw error;
     }
+    // Takes effect at once, even in the middle of a delivery; the shell is told only the first time.
     return () => {
-      if (listeners.get(event)?.delete(id)) op("event:unlisten").catch(() => {});
+      if (listeners.delete(id)) op("event:unlisten").catch(() => {});
     };
   };
 
@@ -97,9 +104,11 @@
 
 }  // namespace
 
-// The result defines __KORVANTA_DELIVER__, which takes an array of [event, payload] pairs. It runs
-// a copy of each event's handlers, so a handler that unlistens mid-batch does not disturb the
-// loop, and one that throws is logged while the rest still run.
+// The result defines __KORVANTA_DELIVER__, which takes an array of [event, payload] pairs. For each
+// pair it walks a copy of the event's handlers in the order they were added, so a handler that
+// unlistens mid-batch does not disturb the loop. A handler that has been unlistened is not called
+// again, not even for the pair being delivered, and one that throws is logged while the rest still
+// run.
 std::string bridge_script(std::string_view window_label, std::string_view modrinth_api) {
   std::string script(kScript);
   // Encoding as a JSON string gives a quoted, escaped literal: a label a"b becomes "a\"b" in the
